The tests of the simulated group owner promise that it is silent while absent, but their absence schedule always falls between two beacons. A group owner that beaconed straight through an absence would therefore pass. Add cases where an absence falls on a beacon time, early and later in the first second. That beacon must be missing and the other beacons must keep their times. A listener on the medium must also miss it, and a frame sent to the group owner during the absence must be lost, while one sent afterwards arrives. The existing cases keep their present schedule.

The opening comment says that the simulated group owner is silent while absent, and the name of the channel switch test repeats the claim. What decides whether that claim is tested is the schedule in GroupOwner. It has a start time of 51200 µs, a duration of 30000 µs, an interval of 102400 µs and a count of 255. A beacon interval is also 102.4 ms, so the absences repeat in step with the beacons.

With those values, absence k runs from 51.2 + k × 102.4 ms to 81.2 + k × 102.4 ms, while beacon k is due at k × 102.4 ms. The beacon times at 0, 102.4 and 204.8 ms all lie outside the absences, and the pattern never drifts. A group owner that ignored its absences when it beacons would send the same frames as a correct one. The silence is therefore stated but not exercised.

GroupOwner takes only an address, so a test that wants another schedule has to overwrite the noa fields afterwards. I prefer to give it a second parameter, a P2pGoNoa, which defaults to the schedule it has today. I move those five values unchanged into BetweenBeacons, so a call with just an address builds the same configuration as before. The name also says what is special about that schedule.

The simplest new schedule would shift the start time and keep the 102.4 ms interval with count 255. That is a poor choice, because from the first absence on every beacon time would be covered, and the case could not show that beaconing resumes. There is also a question of precedence. In Wi-Fi Direct, a periodic absence ranks below the group owner's presence for its own beacon, whereas a single absence ranks above it. A test of silence should not depend on how the simulation settles the periodic case.

So OneAbsence describes a single absence: count 1, 30 ms long, at a start time the test chooses. I set its interval to 1024000 µs, which is ten beacon intervals. Even if the interval were applied again, the next absence would begin more than a second after the world's start, outside the window the tests look at. The duration stays at 30000 µs, so one absence covers at most one beacon time.

The first new test takes three start times. With 51200 the absence runs from 51.2 to 81.2 ms and covers no beacon, which is the control row. With 90000 it runs from 90 to 120 ms and covers beacon 1 at 102.4 ms. With 500000 it runs from 500 to 530 ms and covers beacon 5 at 512 ms. The later row guards against a check that works only near the start.

For each row I compare the complete list of emission times over 1000 ms, not just their number. Ten beacon times fall in that window, the last at 921.6 ms. With an epoch of 5 ms, which is 50000 clock units, beacon 1 is due at 1074000. Under the present schedule that time appears in the output. With the start time 90000 it must be missing, and the list must continue with beacon 2 at 2098000. A count of nine alone would also accept a group owner that dropped the wrong beacon or postponed the covered one to the end of the absence.

In the same loop I check AbsentAt at each of the ten beacon times against the row. If the emission list is wrong, this tells whether the schedule was evaluated wrongly or the beacon was sent despite a correct evaluation. I keep the beacon times well inside or outside the absence. Whether an absence that starts exactly on a beacon time covers it is a boundary convention, and I do not want to fix it here.

The second new test goes through the medium, because that is how a client meets the group owner. Our Antenna listens on channel 6 for the whole second and counts beacons. With the absence at 90 ms it must receive nine, and the group owner's own record must also say nine. A single Listen call over the window is enough, since the medium computes scheduled frames for the window it is given and needs no running clock.

The other direction deserves a real frame as well. The channel switch test already asks Hears at 60 ms, but that is only the predicate. I transmit one management frame at 100 ms and another at 130 ms, and then read the record. The medium delivers a frame to the parties that hear the channel at the frame's end, so I also assert that the first frame ends while the group owner is still absent. After it, framesForIt must be 0. After the second it must be 1, and the received list must hold exactly that second frame. The two frames carry different sequence numbers, so they cannot be confused. I do not use the medium's unheard result, because P2pGo does not name its own addresses and is therefore never reported as having missed a frame.

I considered running the client driver against the single absence too. That would test the driver's handling of a finite count, which is a separate question from what the simulated group owner puts on the air. The client case probably deserves its own schedule and its own reasoning, so I leave it alone.

The beacon interval now occurs in several expectations, so I name it kBeaconInterval, defined as 1024 * kMs / 10. The existing expectation for the first beacon on channel 36 uses it as well. Six intervals are 6144000 units in either spelling, so that check is as strict as before. The opening comment should also mention the covered beacon time and the lost frame, so that it describes what the tests really check.

@@ -1,7 +1,7 @@
 // A simulated group owner on the medium as the client hears it on the clock: the client's transmit is
 // held across every announced absence and free between them; and what the simulated group owner puts
-// on the air (silent while absent, the channel switch announced with a falling count, then the new
-// channel).
+// on the air (silent while absent, also when a beacon is due then; the channel switch announced with a
+// falling count, then the new channel) and hears there (no frame sent to it while it is absent).
 #include <functional>
 
 #include "air/ieee80211.h"
@@ -17,21 +17,40 @@
 using sim::air::Emission;
 using sim::air::P2pGo;
 using sim::air::P2pGoConfig;
+using sim::air::P2pGoNoa;
 
 constexpr int64_t kMs = 10000;  // clock units (100 ns) per millisecond
-
-P2pGoConfig GroupOwner(const p2ptest::Address& address)
+constexpr int64_t kBeaconInterval = 1024 * kMs / 10;  // 102.4 ms
+
+// Absent for 30 ms of every beacon interval, always between two beacons.
+P2pGoNoa BetweenBeacons()
+{
+    P2pGoNoa noa;
+    noa.index = 3;
+    noa.count = 255;
+    noa.durationUs = 30000;
+    noa.intervalUs = 102400;
+    noa.startTimeUs = 51200;
+    return noa;
+}
+
+// Absent once, for 30 ms from `startTimeUs` on (the interval reaches past the first second).
+P2pGoNoa OneAbsence(uint32_t startTimeUs)
+{
+    P2pGoNoa noa = BetweenBeacons();
+    noa.count = 1;
+    noa.intervalUs = 1024000;
+    noa.startTimeUs = startTimeUs;
+    return noa;
+}
+
+P2pGoConfig GroupOwner(const p2ptest::Address& address, const P2pGoNoa& noa = BetweenBeacons())
 {
     P2pGoConfig c;
     std::copy(address.begin(), address.end(), c.address.begin());
     std::copy(address.begin(), address.end(), c.deviceAddress.begin());
     c.deviceAddress[0] = 0x06;
-    c.noa = sim::air::P2pGoNoa{};
-    c.noa->index = 3;
-    c.noa->count = 255;
-    c.noa->durationUs = 30000;
-    c.noa->intervalUs = 102400;
-    c.noa->startTimeUs = 51200;
+    c.noa = noa;
     return c;
 }
 
@@ -94,6 +113,34 @@
     EXPECT_EQ(freeDuringPresence, checkedPresence);
     EXPECT_EQ(go_->P2pNoa.Index, 3);
     EXPECT_EQ(go.Record().beacons, 10u);
+}
+
+TEST(GoPeerOnTheAir, AnAbsenceOverABeaconTimeLeavesOutThatBeaconAlone)
+{
+    struct Row {
+        uint32_t startTimeUs;
+        int64_t missed;  // the beacon due during the absence; -1: none
+    };
+    const Row rows[] = {{51200, -1}, {90000, 1}, {500000, 5}};
+    const int64_t epoch = 5 * kMs;
+    for (const Row& r : rows) {
+        const P2pGoConfig config = GroupOwner(p2ptest::Addr(0x61), OneAbsence(r.startTimeUs));
+        ASSERT_EQ(sim::air::ValidateP2pGoConfig(config), "") << r.startTimeUs;
+        P2pGo go(config, epoch);
+        std::vector<Emission> sent;
+        go.Scheduled(Channel{Band::B2G4, 6}, epoch, epoch + 1000 * kMs, &sent);
+        std::vector<int64_t> due, times;
+        for (int64_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(go.AbsentAt(epoch + i * kBeaconInterval), i == r.missed) << r.startTimeUs << " " << i;
+            if (i != r.missed) {
+                due.push_back(epoch + i * kBeaconInterval);
+            }
+        }
+        for (const Emission& e : sent) {
+            times.push_back(e.time);
+        }
+        EXPECT_EQ(times, due) << r.startTimeUs;
+    }
 }
 
 TEST(GoPeerOnTheAir, SilentWhileAbsentThenTheChannelSwitchCountsDown)
@@ -137,11 +184,39 @@
     }
     // From the sixth beacon on it beacons on channel 36, without the announcement.
     ASSERT_EQ(on36.size(), 4u);
-    EXPECT_EQ(on36[0].time, epoch + 6 * 1024 * kMs / 10);
+    EXPECT_EQ(on36[0].time, epoch + 6 * kBeaconInterval);
     EXPECT_FALSE(sim::air::FindElement(on36[0].frame.data() + 36, on36[0].frame.size() - 36, 37).has_value());
     // While absent it hears nothing.
     EXPECT_FALSE(go.Hears(Channel{Band::B2G4, 6}, epoch + 60 * kMs));
     EXPECT_TRUE(go.Hears(Channel{Band::B2G4, 6}, epoch + 90 * kMs));
 }
 
+TEST(GoPeerOnTheAir, AFrameSentToAnAbsentGroupOwnerIsLost)
+{
+    const P2pGoConfig config = GroupOwner(p2ptest::Addr(0x61), OneAbsence(90000));
+    ASSERT_EQ(sim::air::ValidateP2pGoConfig(config), "");
+    const int64_t epoch = 5 * kMs;
+    const Channel channel{Band::B2G4, 6};
+    P2pGo go(config, epoch);
+    size_t beacons = 0;
+    Antenna antenna([&](const sim::air::Bytes&) { ++beacons; });
+    sim::air::Medium air;
+    air.Join(&go);
+    air.Join(&antenna);
+    // The beacon due at 102.4 ms falls into the absence (90 to 120 ms).
+    air.Listen(&antenna, channel, epoch, epoch + 1000 * kMs);
+    EXPECT_EQ(beacons, 9u);
+    EXPECT_EQ(go.Record().beacons, 9u);
+    const sim::air::Mac station{0x02, 0x11, 0x22, 0x33, 0x44, 0x62};
+    const auto lost = sim::air::MgmtHeader(sim::air::kFcAction, config.address, station, config.address, 1);
+    const auto heard = sim::air::MgmtHeader(sim::air::kFcAction, config.address, station, config.address, 2);
+    EXPECT_TRUE(go.AbsentAt(air.Transmit(&antenna, channel, epoch + 100 * kMs, lost)));
+    EXPECT_EQ(go.Record().framesForIt, 0u);
+    EXPECT_FALSE(go.AbsentAt(air.Transmit(&antenna, channel, epoch + 130 * kMs, heard)));
+    EXPECT_EQ(go.Record().framesForIt, 1u);
+    EXPECT_EQ(go.Record().received, std::vector<sim::air::Bytes>{heard});
+    air.Leave(&antenna);
+    air.Leave(&go);
+}
+
 }  // namespace
